The page command fuzz target checks the escaping of script values on their own, but never the finished video script call that carries a URL and a title. It should also abort when that call does not hold exactly two intact string literals, so that a mistake in assembling the call gets caught.

The present checks pass each argument value, and then the whole of `raw`, through `PageCommandBridge::EscapeScriptString` and abort if `BreaksOut` finds something in the result. That covers the escaper, but not the code that uses it. `PageCommandBridge::VideoScript` puts a URL and a title into `video('{0}','{1}')`, and if it skipped the escaping for one of them, these checks would still pass.

I want to check the finished call, and `BreaksOut` cannot do that, because it reports any unescaped quote and the call has four of its own. A small helper, `IsVideoCall`, counts the unescaped single quotes instead, rejects raw line breaks, and requires the `video('` opening and the `')` ending. I prefer this to comparing with a string rebuilt in the target. Such a comparison would repeat the formatting and would also fix what happens when a URL itself contains `{1}`, which the declarations do not settle. The quote count holds in either case, as long as both values are escaped.

Take the value `a'b` with the key `t`. Today only the escaped form of `a'b` is examined. With the new check the call is probably `video('a\'b','t')`, which has four unescaped quotes and passes. If the title were inserted raw, a key `t'x` would give five quotes and abort. A raw key ending in a backslash would swallow the closing quote, leaving three, and abort as well. Two empty values give `video('','')`, which still has four quotes and passes.

Inside the loop I pair each value with its own key, so the title is also text chosen by the fuzzer. Using `raw` as the title there would copy the whole command once per argument and make large inputs slow. After the loop, a single call carries `raw` as the URL and `page` as the title, which covers text that was never split into arguments. The existing `BreaksOut` checks stay, since they also look for double quotes, `</` and the Unicode line separators.

@@ -43,6 +43,21 @@
   return false;
 }
 
+// Whether the script is one video call with two whole string literals: four
+// unescaped single quotes, no raw line break, the call's own start and end.
+bool IsVideoCall(const std::string& script) {
+  size_t quotes = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == '\n' || c == '\r') return false;
+    if (c == '\\')
+      ++i;  // an escape takes the next character
+    else if (c == '\'')
+      ++quotes;
+  }
+  return quotes == 4 && script.starts_with("video('") && script.ends_with("')");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +88,11 @@
       if (kept[i] == WebPageAddress::kTokenKey) std::abort();
   (void)WebPageAddress::Build(params, true);
 
-  for (const auto& [key, value] : message.args)
+  for (const auto& [key, value] : message.args) {
     if (BreaksOut(PageCommandBridge::EscapeScriptString(value))) std::abort();
+    if (!IsVideoCall(PageCommandBridge::VideoScript(value, key))) std::abort();
+  }
   if (BreaksOut(PageCommandBridge::EscapeScriptString(raw))) std::abort();
+  if (!IsVideoCall(PageCommandBridge::VideoScript(raw, page))) std::abort();
   return 0;
 }
